Listing a directory or walking a path to its containing directory can leave descriptors open for the rest of the process. This happens when an exception passes through: a visitor that throws during a listing, or an allocation that fails during the walk. Each such failure costs a descriptor, and a run that survives enough of them can no longer open files. A directory listing and a path walk should release what they hold however they end, and a walk that ends in an exception should hand no descriptor to its caller. Results and error values on ordinary returns must stay as they are.

The listing and the walk both release their resources by hand, at the points where the code expects to leave. `visitStream` calls `closedir` after its loop, and `openContainingDirectory` sends most of its error returns through the `fail` lambda, which closes `fd` first. That is correct for each ordinary return I can trace. It does not cover leaving by exception, because nothing in these functions owns the descriptor or the stream.

The listing is the easiest case to reach. `visitStream` calls `visit(name)`, and `visit` is a `std::function` supplied from outside, so it may throw for reasons of its own. Even a visitor that merely appends the name to a vector can throw `std::bad_alloc`. The exception then leaves the loop before `closedir` runs, and both the stream and the descriptor beneath it stay open.

Take a directory holding `A.PAS` and `B.PAS`, with a visitor that throws on the second name it gets. Under the present lines the first call returns, the second throws, and the `DIR*` is lost with the stack frame. Nobody else can close it, because the pointer was known only to the functions being unwound. With an owner inside `visitStream`, the same exception still reaches the caller unchanged, but the stream is closed while the stack unwinds.

The walk has the same gap for a different reason. While `fd` is open, the loop builds strings: `walked + "/" + part` for `trustedLink`, a `target` buffer of `PATH_MAX` bytes for the link text, and the components that `appendComponents` puts into the deque. Any of these allocations can throw, and then `fail` is never called. These failures are much rarer than a throwing visitor, but the cause is the same, and one remedy serves both.

Consider the path `/srv/lib/a.pas`, where `lib` is a link owned by root that points to `/data`. The one-call attempt refuses it because of the link, so the component walk opens the root, then `srv`, and then meets `lib`. If the allocation of `target` throws at that moment, the present code leaves the descriptor for `srv` open. With an owning object the descriptor is closed, and the exception continues to the caller.

When nothing fails, the same path goes the same way as before. The target begins with a slash, so the descriptor for `srv` is closed, the root is opened again and `walked` is cleared. I keep that order, closing before `openRoot`, by calling `reset()` explicitly. Letting `openRoot` replace the descriptor would also work, but it would briefly need one more descriptor at that step, which could matter to a process already at its limit.

`openContainingDirectoryAtOnce` has a smaller version of the problem. It stores the descriptor in `directory` and only then copies `last` into `name`. If that copy throws, the caller's variable already holds an open descriptor although the call never returned. A caller whose variable is a plain `int` would have no reason to close it. I therefore copy the name first and hand over the descriptor as the last step, which cannot fail.

For the descriptors I want a small class in the anonymous namespace, `OwnedDescriptor`, with `get`, `release` and `reset`. It cannot be copied, so two objects never close the same number by accident. Its destructor closes whatever is still held, and `release` is the single way to pass the descriptor on. The functions that other files call keep their `int&` parameters, because the callers use plain numbers and the header does not change.

The alternative closest to the present code is a `try` block around the loop that calls `fail` and rethrows. That would add one more exit to keep in step with the others, and `visitStream` would need its own copy of the same idea. A guard holding a reference to `fd` would change fewer lines, but the variable could then still be overwritten without closing the old descriptor. With an owner, replacing the descriptor and closing the previous one become a single operation.

For the stream, the standard library already has what I need: a `std::unique_ptr<DIR, StreamCloser>` whose deleter calls `closedir`. I create it inside `visitStream` and leave the parameter as a raw `DIR*`, because the function already takes charge of the stream today. `visitDirectory` can therefore keep passing the stream it opened. The function's comment should now say that the stream is also closed when `visit` throws.

The point that needs most care is `errno`. Closing a descriptor may change it, so the value has to be read before the destructor runs. A statement such as `return errno;` initialises the result before local objects are destroyed, so the caller gets the value from the call that failed. The `fail(errno)` form gives the same guarantee today by evaluating its argument first. In the `next < 0` branch I keep `next` as a separate `int`, so `errno` is examined before any `reset` happens.

The returned values follow directly. For the path `/`, `pending` is empty, so the present code opens the root, closes it and returns `EISDIR`; the new code returns `EISDIR` and the destructor closes the root. A missing component in the middle is still `ENOTDIR`, and a missing last component still becomes `name`. A `readdir` that fails still gives its `errno`, and the normal end of a directory still gives 0, because `errno` is set to 0 before each read.

The end of the walk needs attention too, because there the descriptor leaves the function. The code tries to reopen the directory for reading and keeps the `O_PATH` descriptor if that fails. With the owner, a successful reopening goes through `reset(readable)`, which closes the older descriptor, and `directory = fd.release()` then hands over whichever one is held. Forgetting `release` would return a closed number, so the success path needs a test as much as the failures do.

A test should count the entries of `/proc/self/fd`, call `visitDirectory` many times with a visitor that throws, and check that the count returns to its starting value and that the exception arrives each time. For the walk, a useful check is that the returned descriptor still works with `statAt`, both with the whole-path attempt allowed and with it switched off through `allowWholePathWalk`. An allocation failure in the middle of the walk needs a replaced `operator new`, so I would treat that case as optional. It is also worth checking that the count stays level after `ENOTDIR` and `EISDIR` results.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host_errors.h"
@@ -45,6 +47,27 @@
 }
 
 std::atomic<bool> gUnnamedFiles{true};
+
+// A descriptor not yet handed to a caller: closed when its scope ends, by a
+// return or by an exception, unless release() has passed it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) noexcept : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and holds `fd` from here on.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Why the walk last refused a symbolic link, for the words of the report.
 thread_local std::string tRefusedLink;
@@ -129,28 +152,26 @@
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, holder.c_str(), &how, sizeof how);
-  if (fd < 0) {
+  OwnedDescriptor fd(
+      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, holder.c_str(), &how, sizeof how)));
+  if (fd.get() < 0) {
     if (errno == ENOSYS) gWholePathWalk.store(false, std::memory_order_relaxed);
     return false;
   }
   struct stat st {};
-  const bool plain = ::fstatat(static_cast<int>(fd), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+  const bool plain = ::fstatat(fd.get(), last.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
                          ? !S_ISLNK(st.st_mode)
                          : errno == ENOENT;
-  if (!plain) {
-    ::close(static_cast<int>(fd));
-    return false;
-  }
-  directory = static_cast<int>(fd);
+  if (!plain) return false;
   name = last;
+  directory = fd.release();
   return true;
 }
 
-int openRoot(int& descriptor) {
+int openRoot(OwnedDescriptor& descriptor) {
   const int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  descriptor = fd;
+  descriptor.reset(fd);
   return 0;
 }
 
@@ -172,23 +193,22 @@
 
 namespace {
 
-// Hands each name of an open directory stream but "." and ".." to `visit`,
-// then closes the stream.
+struct StreamCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// Hands each name of an open directory stream but "." and ".." to `visit`
+// and closes the stream, also when `visit` throws.
 int visitStream(DIR* stream, const std::function<void(std::string_view)>& visit) {
-  int error = 0;
+  const std::unique_ptr<DIR, StreamCloser> owner(stream);
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream);
-    if (entry == nullptr) {
-      error = errno;
-      break;
-    }
+    if (entry == nullptr) return errno;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     visit(name);
   }
-  ::closedir(stream);
-  return error;
 }
 
 }  // namespace
@@ -394,18 +414,11 @@
   std::deque<std::string> pending;
   appendComponents(hostPath, pending, false);
   if (openContainingDirectoryAtOnce(pending, directory, name)) return 0;
-  int fd = -1;
+  OwnedDescriptor fd;
   if (int error = openRoot(fd); error != 0) return error;
-  if (pending.empty()) {
-    ::close(fd);
-    return EISDIR;
-  }
+  if (pending.empty()) return EISDIR;
   const uid_t self = ::geteuid();
   int links = 0;
-  auto fail = [&fd](int error) {
-    ::close(fd);
-    return error;
-  };
   // The host path walked so far, for the words of a refusal.
   std::string walked;
   while (!pending.empty()) {
@@ -413,42 +426,42 @@
     pending.pop_front();
     const bool last = pending.empty();
     struct stat st {};
-    if (part != ".." && ::fstatat(fd, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (part != ".." && ::fstatat(fd.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT && last) {
         name = part;  // a new file
         break;
       }
-      return fail(errno == ENOENT ? ENOTDIR : errno);
+      return errno == ENOENT ? ENOTDIR : errno;
     }
     if (part != ".." && S_ISLNK(st.st_mode)) {
       // A link another user planted must lead no file anywhere.
-      if (!trustedLink(fd, walked + "/" + part, st, self)) return fail(kHostUntrustedLink);
-      if (++links > kLinkLimit) return fail(ELOOP);
+      if (!trustedLink(fd.get(), walked + "/" + part, st, self)) return kHostUntrustedLink;
+      if (++links > kLinkLimit) return ELOOP;
       std::string target(PATH_MAX, '\0');
-      const ssize_t n = ::readlinkat(fd, part.c_str(), target.data(), target.size());
-      if (n < 0) return fail(errno);
-      if (n == 0) return fail(ENOENT);
+      const ssize_t n = ::readlinkat(fd.get(), part.c_str(), target.data(), target.size());
+      if (n < 0) return errno;
+      if (n == 0) return ENOENT;
       target.resize(static_cast<std::size_t>(n));
       if (target.front() == '/') {
-        ::close(fd);
+        fd.reset();
         if (int error = openRoot(fd); error != 0) return error;
         walked.clear();
       }
       appendComponents(target, pending, true);
       // A link to "." or "/" leads to a directory where a file is wanted.
-      if (pending.empty()) return fail(EISDIR);
+      if (pending.empty()) return EISDIR;
       continue;
     }
     if (last) {
-      if (part == "..") return fail(EISDIR);
+      if (part == "..") return EISDIR;
       name = part;
       break;
     }
-    if (part != ".." && !S_ISDIR(st.st_mode)) return fail(ENOTDIR);
-    const int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return fail(errno == ELOOP || errno == ENOENT ? ENOTDIR : errno);
-    ::close(fd);
-    fd = next;
+    if (part != ".." && !S_ISDIR(st.st_mode)) return ENOTDIR;
+    const int next =
+        ::openat(fd.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return errno == ELOOP || errno == ENOENT ? ENOTDIR : errno;
+    fd.reset(next);
     if (part == "..") {
       walked.erase(std::min(walked.size(), walked.rfind('/')));
     } else {
@@ -456,11 +469,11 @@
     }
   }
   // Readable where the user may read it, so that it can be listed and synced.
-  if (const int readable = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); readable >= 0) {
-    ::close(fd);
-    fd = readable;
-  }
-  directory = fd;
+  if (const int readable = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      readable >= 0) {
+    fd.reset(readable);
+  }
+  directory = fd.release();
   return 0;
 }
 
